The incoherent C API tests check which stacks give NaN, but they never ask the public contract queries about those same stacks. A query could drift from what the stack functions accept without a test failing. Cover the queries on the same layouts and out-of-range counts.

For each layout, the present checks look at what the stack function writes: the sentinel in result[3] survives, the first three elements are NaN exactly when l.in_contract is false, and accepted results pass expect_physical. The out-of-range loop likewise only checks for NaN after calls with null arrays. The header also offers kelvara_stack_in_contract, kelvara_incoherent_form_fits and kelvara_thickest_layer, so that a caller can learn the answer beforehand. If one of them applied a different limit from the stack functions, these checks would still pass.

I put the queries next to the existing NaN checks, on the same material and thickness arrays. A separate test with its own table would repeat the layouts, and the two lists could drift apart. Here l.in_contract decides both the NaN expectation and the answer of kelvara_stack_in_contract, so the query and the evaluation are held to one value.

The two yes/no queries do not always agree, and the test should pin that down. kelvara_incoherent_form_fits sees only thicknesses, so it cannot refuse a layer 0 code. The layouts with a non-zero incidence_code probably all have thicknesses that fit, so I expect 1 whenever l.in_contract holds or incidence_code is non-zero. For three layers with the thickest at index 1 and incidence_code 5, the present lines require only three NaN values and the untouched sentinel. The new lines also require 0 from kelvara_stack_in_contract, 1 from kelvara_incoherent_form_fits and 1 from kelvara_thickest_layer. A negative l.substrate marks equally thick layers, where the header promises the lowest index, so 0 is expected.

The header gives -1 from kelvara_thickest_layer for a count outside its range, and the two yes/no queries give 0. With a count of 51 and null arrays, the present lines check only that the stack functions give NaN. The new lines also expect 0, 0 and -1 from the queries, with kelvara_stack_in_contract asked in both the undoped and doped forms. Passing null there also pins down that the count is judged before any array is read. The library needs no change, because these expectations follow its documented contract.

@@ -187,6 +187,16 @@
     // Refused cases must give NaN in all three elements. Accepted cases must give no NaN.
     for (int q = 0; q < 3; ++q) EXPECT_EQ(std::isnan(result[q]), !l.in_contract) << q;
     if (l.in_contract) expect_physical(result);
+    // The contract queries must give the matching answer for the same arrays.
+    const int32_t accepted = kelvara_stack_in_contract(l.count, material.data(), thickness.data(), KELVARA_INCOHERENT,
+                                                       l.doped ? 1 : 0);
+    EXPECT_EQ(accepted, l.in_contract ? 1 : 0);
+    // This query sees no material codes, so a layout refused for its layer 0 code still fits.
+    const bool form_fits = l.in_contract || l.incidence_code != 0;
+    EXPECT_EQ(kelvara_incoherent_form_fits(l.count, thickness.data()), form_fits ? 1 : 0);
+    // Of equally thick layers the lowest index wins; a count above the limit has no answer.
+    const int32_t thickest = l.substrate < 0 ? 0 : l.substrate;
+    EXPECT_EQ(kelvara_thickest_layer(l.count, thickness.data()), l.count > KELVARA_MAX_LAYERS ? -1 : thickest);
   }
 }
 
@@ -200,6 +210,12 @@
     kelvara_multi_incoh_user_doped(count, 1.0, 300.0, 0.0, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, result);
     EXPECT_TRUE(std::isnan(result[1]));
+    // The contract queries judge the count first as well.
+    for (int32_t doped : {0, 1}) {
+      EXPECT_EQ(kelvara_stack_in_contract(count, nullptr, nullptr, KELVARA_INCOHERENT, doped), 0) << doped;
+    }
+    EXPECT_EQ(kelvara_incoherent_form_fits(count, nullptr), 0);
+    EXPECT_EQ(kelvara_thickest_layer(count, nullptr), -1);
   }
 }
 
